The round trip that a ping reports is read off the clock once our own thread has picked up the reply and checked it. On a busy machine the reply can sit in the socket for many milliseconds first, and that delay is charged to the game server. Where the system can tell us when a reply came in, the reported time should end at that moment. Where it cannot, or where its answer makes no sense, the figure should be worked out as it is today. Statuses and the time limit stay as they are.

The success path returns `qint32(clock.elapsed())`, and it does so after the datagram has been received and after `ClassifyEchoDatagram` has accepted it. The number therefore covers the network's time plus whatever passes between the reply reaching the machine and this thread getting round to reading it. The second part says nothing about the server being pinged.

On an idle machine that second part is probably tiny. On a loaded one, the thread has to be scheduled before it can call `recv`, and the reply waits in the socket buffer meanwhile. The user sees the result as a round trip in milliseconds next to a game server, so a few lost time slices are enough to make a near server look like a distant one.

The present read cannot separate the two parts. Plain `recv` delivers only the bytes of the datagram. The kernel can also record when a packet came in, but it hands that time over as control data, which takes a socket option and a `recvmsg` call. So the change needs three things: ask for the arrival time, read it with the datagram, and take the waiting time off the result.

`SO_TIMESTAMP` is the option I choose. It delivers a `timeval` in a `SOL_SOCKET` control message of type `SCM_TIMESTAMP`, and other Unix systems besides Linux offer it too, which suits a file that guards its Linux parts with `Q_OS_LINUX`. The nanosecond variants gain nothing here, because `roundTrip` is in whole milliseconds. I guard the code with `#ifdef SO_TIMESTAMP`, so a system without the option still builds and keeps the old measurement.

The arrival time is a wall-clock time, whereas `clock` is a `QElapsedTimer`, which is normally monotonic. The obvious solution is to note the wall clock at sending and subtract it from the arrival time, but then any adjustment of the system clock during the whole wait would distort the result. I prefer to compute only how long the datagram was held, as the wall-clock time now minus the arrival time, and to subtract that from the elapsed time. The wall clock then matters only for the interval between arrival and reading.

That interval can still contain a clock adjustment, so the held time needs a plausibility check. A negative value means the reply arrived in the future, and a value above the elapsed time means it arrived before the timer started. `roundTripMs` treats both as no information and falls back to the full elapsed time. A forward step smaller than the elapsed time minus the true held time would pass the check, but it has to fall inside that short interval, and I accept that.

Take a reply that arrives 12.4 ms after the timer starts, while the thread reads it at 31.9 ms. Today the call reports 31, since `elapsed()` gives whole milliseconds. With the arrival time, the held time is 19500 microseconds and the elapsed time is 31900, so the difference is 12400 and the call reports 12.

Now take the same reply, but let the system clock be set back by an hour between arrival and reading. The held time comes out as a large negative number, `roundTripMs` sets it to zero, and the result is 31, as it is today. The same happens when no arrival time comes with the datagram, because `receiveDatagram` starts with a held time of zero and changes it only once it has found one.

The two clocks should be read close together, or the time between the readings goes into the result. `receiveDatagram` reads the wall clock straight after `recvmsg`, and the loop takes `elapsedUs` from `clock.nsecsElapsed()` on the next statement, before `ClassifyEchoDatagram` runs. The time spent classifying therefore also drops out of the measurement. I keep microseconds until the final division, because subtracting two truncated millisecond values could be off by one.

`readErrorQueue` already sets up an `iovec`, a control buffer and a `msghdr`, and then walks the control messages looking for `IP_RECVERR`. The new read needs the same setup and the same walk for a different level and type. A second copy would be easy to get subtly wrong, so I move both into one small class, `ReceivedMessage`, with a `receive` and a `readControl` member. The class holds pointers into itself, so I delete copying, as `Descriptor` probably does for its own reasons.

The error queue needs a second thought for another reason. Once arrival times are switched on, an entry read with `MSG_ERRQUEUE` may probably carry a timestamp beside the `IP_RECVERR` data. The present loop skips control messages of other kinds, and `readControl` does the same, so the order in which they come does not matter. An entry without usable error data still gives -1, and the two status mappings are called with the same arguments as now.

`readControl` also compares `cmsg_len` with the size of the requested structure before it copies. The copy still goes through `memcpy`, for the alignment reason that the existing comment gives. `receiveDatagram` looks at control data only when `recvmsg` has succeeded, because after a failure the buffer holds nothing meaningful.

The rest of the loop sees the same things as before. `receive` always adds `MSG_DONTWAIT`, so the read still cannot block, a failed read still gives a negative size and leads to `continue`, and the bytes given to `ClassifyEchoDatagram` are the same. Like the `IP_RECVERR` call just above it, `requestArrivalTimes` ignores the result of `setsockopt`, since a refusal merely leaves the old measurement. The caller still passes an address and `EchoTimeoutMs` and gets an `EchoOutcome`.

The helpers sit in the anonymous namespace, so a test can reach them only through `SendEcho`. An echo to the loopback address, where the system permits the socket, should give `Status::Success` with a round trip that is neither negative nor above the time the whole call took. The scheduling delay itself is hard to provoke reliably in a test, so I would check the two worked examples by hand against `roundTripMs`.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <linux/errqueue.h>
@@ -46,6 +47,48 @@
     int m_fd;
 };
 
+// What one recvmsg call needs: where the bytes go, and room for the control data that comes with
+// them. The header points into the object itself, so copying is deleted.
+class ReceivedMessage
+{
+public:
+    ReceivedMessage(quint8 *data, size_t size)
+        : m_data { data, size }
+    {
+        m_header.msg_iov = &m_data;
+        m_header.msg_iovlen = 1;
+        m_header.msg_control = m_control;
+        m_header.msg_controllen = sizeof m_control;
+    }
+    ReceivedMessage(const ReceivedMessage &) = delete;
+    ReceivedMessage &operator=(const ReceivedMessage &) = delete;
+
+    // Never blocks. The size of the message, or -1 when there is none to read.
+    ssize_t receive(int fd, int flags) { return ::recvmsg(fd, &m_header, flags | MSG_DONTWAIT); }
+
+    // Finds the first control message of this kind and copies its content to *value; false when
+    // there is none. Only meaningful after receive has succeeded.
+    template<typename Value>
+    bool readControl(int level, int type, Value *value)
+    {
+        for (cmsghdr *c = CMSG_FIRSTHDR(&m_header); c; c = CMSG_NXTHDR(&m_header, c)) {
+            if (c->cmsg_level != level || c->cmsg_type != type)
+                continue;
+            if (c->cmsg_len < CMSG_LEN(sizeof *value))
+                continue;
+            // Copied rather than cast, since control data need not be aligned for the structure.
+            std::memcpy(value, CMSG_DATA(c), sizeof *value);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    iovec m_data;
+    msghdr m_header {};
+    alignas(cmsghdr) char m_control[512];
+};
+
 // Ones'-complement sum of big-endian 16-bit words, folded and inverted. The 17-byte echo has an
 // odd last byte, which counts as a word's high half. Fold example: 0x1FFFE becomes 0xFFFE + 1 =
 // 0xFFFF, whose complement is 0.
@@ -66,29 +109,58 @@
 int readErrorQueue(int fd)
 {
     quint8 data[512];
-    alignas(cmsghdr) char control[512];
-    iovec io { data, sizeof data };
-    msghdr message {};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    ReceivedMessage message(data, sizeof data);
     // Non-blocking, so an empty queue gives -1 at once instead of stalling the deadline loop.
-    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+    if (message.receive(fd, MSG_ERRQUEUE) < 0)
         return -1;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
-            continue;
-        sock_extended_err error;
-        // Copied rather than cast, since control data need not be aligned for the structure.
-        std::memcpy(&error, CMSG_DATA(c), sizeof error);
-        if (error.ee_origin == SO_EE_ORIGIN_ICMP)
-            return StatusForIcmpError(error.ee_type, error.ee_code);
-        return StatusForSendErrno(int(error.ee_errno));
-    }
-    return -1;
-}
-#endif
+    sock_extended_err error {};
+    if (!message.readControl(SOL_IP, IP_RECVERR, &error))
+        return -1;
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP)
+        return StatusForIcmpError(error.ee_type, error.ee_code);
+    return StatusForSendErrno(int(error.ee_errno));
+}
+#endif
+
+// Asks the kernel to note when each datagram came in. A refusal is harmless: the round trip then
+// ends when the reply is read.
+void requestArrivalTimes(int fd)
+{
+#ifdef SO_TIMESTAMP
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// Reads one datagram without blocking; its size, or -1. *heldUs is how many microseconds it lay
+// in the socket before this read, 0 when the kernel does not say.
+ssize_t receiveDatagram(int fd, quint8 *data, size_t size, qint64 *heldUs)
+{
+    *heldUs = 0;
+    ReceivedMessage message(data, size);
+    const ssize_t received = message.receive(fd, 0);
+#ifdef SO_TIMESTAMP
+    timeval arrived {};
+    timeval now {};
+    // The kernel stamps with the wall clock, so the wall clock is what to compare with.
+    if (received >= 0 && message.readControl(SOL_SOCKET, SCM_TIMESTAMP, &arrived)
+        && ::gettimeofday(&now, nullptr) == 0)
+        *heldUs = qint64(now.tv_sec - arrived.tv_sec) * 1000000 + (now.tv_usec - arrived.tv_usec);
+#endif
+    return received;
+}
+
+// The time until the reply came in, in whole milliseconds: read after 31900 us and held for 19500
+// gives 12. A held time that is negative or longer than the whole wait means that the wall clock
+// was set in between, and is ignored.
+qint32 roundTripMs(qint64 elapsedUs, qint64 heldUs)
+{
+    if (heldUs < 0 || heldUs > elapsedUs)
+        heldUs = 0;
+    return qint32((elapsedUs - heldUs) / 1000);
+}
 
 int openSocket(bool *raw)
 {
@@ -119,6 +191,7 @@
     const int on = 1;
     ::setsockopt(socket.get(), SOL_IP, IP_RECVERR, &on, sizeof on);
 #endif
+    requestArrivalTimes(socket.get());
     request.target = address;
     request.id = quint16(::getpid());
     request.sequence = ++sequence;
@@ -164,14 +237,17 @@
         }
 #endif
         quint8 data[1500];
-        const ssize_t size = ::recv(socket.get(), data, sizeof data, MSG_DONTWAIT);
+        qint64 heldUs = 0;
+        const ssize_t size = receiveDatagram(socket.get(), data, sizeof data, &heldUs);
+        // Taken right after the read, so that it and heldUs end at the same moment.
+        const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
         if (size < 0)
             continue;
         // -1 marks a datagram that is not ours, so the wait goes on; any other value ends the
         // call.
         const int status = ClassifyEchoDatagram(data, size, request);
         if (status == Status::Success)
-            return { Status::Success, qint32(clock.elapsed()) };
+            return { Status::Success, roundTripMs(elapsedUs, heldUs) };
         if (status >= 0)
             return { status, 0 };
     }
